The fakes that work on files can reach outside the folder they are given and leave traces for the next test. With a relative root, FakeUserFolders empties the developer's real kornibelle folders on Linux, and its destructor does the same if a test has changed the XDG variables meanwhile. It also switches Qt's test mode off even if it was on before. DiskAudio follows the working folder when given a relative one, counts sounds left by an earlier instance, and leaves its SDL file variables set. Both should stay in their folder and clean up after themselves. Absolute folders must keep working as they do.

The most serious problem is in FakeUserFolders. EmptyGameFolders asks Files::UserBase for the settings, state and data folders, appends "kornibelle" to each, and calls remove_all on the result. It therefore deletes whatever UserBase answers at that moment. Nothing ties that answer to the root that the fake was given.

On Linux, UserBase uses an XDG variable only when it holds an absolute path, and otherwise falls back to ~/.config, ~/.local/state and ~/.local/share. The constructor builds the variables by appending "/config", "/etat" and "/donnees" to root as it stands. A relative root gives relative variables, which UserBase ignores, so the constructor empties the real folders of whoever runs the tests.

Take a working folder of /tmp/essai and a root of "dossier". Today XDG_CONFIG_HOME becomes "dossier/config", UserBase answers ~/.config, and ~/.config/kornibelle is removed. Once root is made absolute first, the variable becomes "/tmp/essai/dossier/config" and only /tmp/essai/dossier/config/kornibelle is removed.

The destructor has the same weakness for another reason, even with an absolute root. It calls UserBase again, after the test has run. With a root of /tmp/essai, suppose a test sets XDG_STATE_HOME to "relatif" to exercise the fallback. The destructor then resolves the state folder to ~/.local/state and removes the kornibelle folder there. The destructor should remove the folders that the constructor resolved, here /tmp/essai/etat/kornibelle, whatever the variables say by then.

Qt's test mode matters in the same way on Windows, where the fake relies on Qt's test copy of the application-data folder. The destructor always calls setTestModeEnabled(false). If two of these fakes overlap, the end of the inner one turns test mode off while the outer one is still alive, and the outer destructor then resolves the folders without it, which probably means the real ones. Saving isTestModeEnabled() before turning the mode on, and restoring that value, fixes this and also respects a test program that enables the mode globally.

So two things have to survive from constructor to destructor: the list of resolved folders and the earlier test mode. The natural home would be two more members, but the class declaration can stay as it is if this is kept beside the implementation. I use a map keyed by the fake's address. The class is neither copyable nor assignable, so the address identifies it for its whole life, and the key keeps overlapping fakes apart. The map is a function-local static first used inside a constructor, so it outlives even a fake with static storage.

An alternative is to have the destructor set the three variables again before calling UserBase. That needs root, which would have to be stored anyway, and it resolves the paths a second time for no benefit. Another is to throw on a relative root, but a relative root has an obvious meaning and the fake can simply honour it. I also considered checking that UserBase answers below root, but that is wrong on Windows, where the folders do not come from root at all.

DiskAudio has a milder form of the same trouble. It stores played_ as folder + "/joue.raw" and exports that name to SDL. If folder is relative, the name means a different file as soon as the working folder changes, and DossierTemp changes it by design. SDL may then open one file while Levels looks for another. Resolving folder in the constructor, with the same helper as FakeUserFolders, settles the location once.

It also never clears joue.raw. If an earlier DiskAudio in the same folder left 300 samples of value 1000 there, and the new one plays nothing, the file still holds them and Levels most likely reports {1000}. Its contract is to give the levels that the player played, so the right answer is an empty list. Opening the file with WriteOnly when the fake is made truncates it, and the result is then empty.

I prefer truncating to removing. If a player opened under the earlier instance still holds the file, removal would detach it from the name on Linux and could fail on Windows. Truncating keeps the same file under the same name. The visible effect is that an empty joue.raw exists from construction, and that the constructor throws a runtime_error if it cannot be cleared, just as it already does for the microphone's file. Both checks come before any variable is set, so a failed construction leaves the environment untouched.

On destruction, the dummy driver is put back, which is the documented behaviour and stays. SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN, however, keep naming files in a folder that has often been deleted by then. I unset both. Restoring earlier values would need more saved state for little gain, since the dummy driver probably does not consult them.

For an absolute folder, absoluteFilePath returns its argument unchanged, so the paths that tests compare with FakeUserFolders::File stay the same. An empty string changes meaning: today it leads to "/config" or "/joue.raw" at the top of the file system, and it will mean the working folder instead. That is the usual reading of an empty relative path, and I doubt that any test depends on the old one.

One more consequence needs stating. If a test points an XDG variable at another folder while the fake is alive, the destructor no longer empties the game's folder there. That is intended, because the fake cannot know whether such a folder belongs to the test or to the user. A test that redirects the variables itself has to clean up what it writes there. The error_code form of remove_all stays, so a missing folder remains harmless.

Tests should pin down a relative root, checking that File gives a path below the working folder at construction, even after that folder changes. Another should change XDG_STATE_HOME to a second temporary folder during the fake's life and check that a kornibelle folder there survives the destructor. Two overlapping fakes should leave test mode on until the outer one ends. For DiskAudio, a joue.raw prepared with a long steady level should yield no levels when nothing is played, and both file variables should be unset afterwards.

@@ -11,20 +11,51 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// The absolute path of folder, a relative one being read below the working folder of the moment.
+// A test may change the working folder later (DossierTemp does), and a fake given a relative
+// folder must not move with it.
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The game's folders where the platform places them now. The answer follows the XDG variables and
+// Qt's test mode, which a test may change: a fake asks once, right after setting both, and keeps
+// the answer.
+std::vector<std::filesystem::path> GameFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto folder :
+         {Files::UserFolder::Settings, Files::UserFolder::State, Files::UserFolder::Data}) {
+        folders.push_back(Files::UserBase(folder) / "kornibelle");
+    }
+    return folders;
+}
+
 // The error_code overload makes a missing folder harmless: nothing throws when there is nothing to
 // remove.
-void EmptyGameFolders() {
+void EmptyGameFolders(const std::vector<std::filesystem::path>& folders) {
     std::error_code error;
-    for (const auto folder :
-         {Files::UserFolder::Settings, Files::UserFolder::State, Files::UserFolder::Data}) {
-        std::filesystem::remove_all(Files::UserBase(folder) / "kornibelle", error);
-    }
+    for (const auto& folder : folders) {
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+// What the destructor of a FakeUserFolders needs from its constructor, besides the variables.
+struct TakenFolders {
+    std::vector<std::filesystem::path> folders; // the game's, emptied at both ends
+    bool testMode;                              // Qt's test mode as the fake found it
+};
+
+// Kept by fake, as several may be alive at once. A fake is never copied, so its address names it.
+std::map<const FakeUserFolders*, TakenFolders>& Taken() {
+    static std::map<const FakeUserFolders*, TakenFolders> taken;
+    return taken;
 }
 
 class RecordingPresenter : public IMessagePresenter {
@@ -132,14 +163,21 @@
 
 // The heard bytes go to entendu.raw, and SDL's disk driver is pointed there for input and at
 // joue.raw for output; the variables must be set before audio is opened. The destructor sets the
-// driver to dummy rather than restoring the earlier value.
+// driver to dummy rather than restoring the earlier value, and unsets the names of the two files.
 DiskAudio::DiskAudio(const QString& folder, const QByteArray& heard)
-    : played_(folder + "/joue.raw") {
-    const QString heardFile = folder + "/entendu.raw";
+    : played_(AbsoluteFolder(folder) + "/joue.raw") {
+    const QString heardFile = AbsoluteFolder(folder) + "/entendu.raw";
     QFile input(heardFile);
     if (!input.open(QIODevice::WriteOnly) || input.write(heard) != heard.size()) {
         throw std::runtime_error("cannot write what the microphone hears");
     }
+    // Opening for writing empties the file: sounds left there by an earlier DiskAudio of the same
+    // folder must not count as played now. It is emptied rather than removed, so that a player
+    // still holding it keeps writing under this name.
+    QFile output(played_);
+    if (!output.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot clear what was played before");
+    }
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(played_));
     qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(heardFile));
@@ -147,6 +185,9 @@
 
 DiskAudio::~DiskAudio() {
     qputenv("SDL_AUDIODRIVER", "dummy");
+    // The folder of these files is often gone soon after: nothing may go on naming them.
+    qunsetenv("SDL_DISKAUDIOFILE");
+    qunsetenv("SDL_DISKAUDIOFILEIN");
 }
 
 std::vector<int> DiskAudio::Levels() const {
@@ -208,25 +249,37 @@
 }
 
 // Each XDG variable's value and whether it was set are saved so the destructor can restore or
-// unset it.
+// unset it. Qt's test mode and the game's folders are saved too, in Taken().
 FakeUserFolders::FakeUserFolders(const std::string& root)
     : config_{"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME"),
               qEnvironmentVariableIsSet("XDG_CONFIG_HOME")},
       state_{"XDG_STATE_HOME", qgetenv("XDG_STATE_HOME"),
              qEnvironmentVariableIsSet("XDG_STATE_HOME")},
       data_{"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME"), qEnvironmentVariableIsSet("XDG_DATA_HOME")} {
-    qputenv(config_.name, QByteArray::fromStdString(root + "/config"));
-    qputenv(state_.name, QByteArray::fromStdString(root + "/etat"));
-    qputenv(data_.name, QByteArray::fromStdString(root + "/donnees"));
+    // An XDG variable holding a relative path is ignored for the user's real folder, which would
+    // then be the one emptied below: the root is made absolute first.
+    const QByteArray folder = AbsoluteFolder(QString::fromStdString(root)).toUtf8();
+    qputenv(config_.name, folder + "/config");
+    qputenv(state_.name, folder + "/etat");
+    qputenv(data_.name, folder + "/donnees");
+    const bool testMode = QStandardPaths::isTestModeEnabled();
     QStandardPaths::setTestModeEnabled(true);
     // The game's folders are emptied both here and in the destructor, so no state passes from one
     // test to the next.
-    EmptyGameFolders();
+    const std::vector<std::filesystem::path> folders = GameFolders();
+    Taken().insert_or_assign(this, TakenFolders{folders, testMode});
+    EmptyGameFolders(folders);
 }
 
 FakeUserFolders::~FakeUserFolders() {
-    EmptyGameFolders();
-    QStandardPaths::setTestModeEnabled(false);
+    // The folders are those found on construction, not asked for again: the test may have changed
+    // the variables since, and the answer could now be the user's real folders.
+    const TakenFolders taken = Taken().at(this);
+    Taken().erase(this);
+    EmptyGameFolders(taken.folders);
+    // Another fake may still be alive, or the whole program in test mode: the mode goes back to
+    // what it was rather than off.
+    QStandardPaths::setTestModeEnabled(taken.testMode);
     for (const Variable& variable : {config_, state_, data_}) {
         variable.present ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
     }
